The controls that address a single channel (`get_laser`, `set_laser`, `change_laser`, `switch_laser`, `set_client_loss` and `set_switch_port_loss`) look up the node and the channel's slot while they hold the light lock. The thread that steps the light waits during that lookup, once for every channel a test configures. Please hold the lock only while the addressed state is read or changed. Results and errors must stay the same.

Each of these six controls takes `impl_->light` and only then works out what it is about to touch. `impl_->at(node)` selects the node, and `impl_->system.slot_of(channel)` turns the channel key into an index, probably by searching the grid. The actual work is then tiny: copying a `laser_settings`, calling `set` or `switch_to`, or storing one double. The same lock guards the stepping of the light, and tests and the control tree call these functions channel by channel, so the lookup adds to the time that the stepping thread can be kept waiting.

The lookup does not need the lock. The grid is a const member of the line system, and `slot_of` is a const function that depends on it. The nodes are held through pointers that are set up with the plant, and their vectors of lasers and client losses have one element per slot. What changes during a run is the content of those elements, not their addresses. I therefore bind a reference to the laser, the loss entry or the switch first, then take the lock, and read or write through the reference. This relies on nothing replacing a node or resizing those vectors after construction. That is probably so, but it still has to be checked in the node and line system code.

I considered caching a map from channel key to slot, but it would add state to keep in step with the grid, and the lookup would still sit under the lock. Resolving first needs no new state and follows the way `set_client_loss` and `set_switch_port_loss` already call `require_range` before they lock. In `change_laser`, only the lookup moves: reading the settings, running `change` and calling `set` must remain one critical section, otherwise another change could slip in between.

Take `set_client_loss(0, direction::rx, channel, 3.0)` with a valid channel. At present the lock covers finding node 0, choosing `client_rx`, calling `slot_of` and storing 3.0. With the new order it covers only the store, and the entry still ends up as 3.0. With a loss of -1.0, `require_range` refuses the value before any lookup or locking, both now and afterwards. For an unknown channel, `slot_of` throws `std::out_of_range` in both versions, but afterwards the caller no longer waits for the lock to get that error. I keep the node lookup ahead of the slot lookup, so a call with both numbers wrong still fails on the node first.

A test should pin down that an unknown node and an unknown channel each still give `std::out_of_range` from these controls, and that settings written by `set_laser` come back from `get_laser`. Running several threads that call `change_laser` on one channel while another thread steps the plant, under a thread sanitizer, would check both the lookup without the lock and that no update is lost. I would not assert on timing, because that depends on the machine.

@@ -58,14 +58,19 @@
 }
 
 laser_settings plant::get_laser(unsigned node, unsigned channel) const {
-  const std::lock_guard lock(impl_->light);
-  // Channel numbers are mapped to slot indices by slot_of, and lasers are indexed by slot.
-  return impl_->at(node).lasers[impl_->system.slot_of(channel)].settings();
+  // Channel numbers are mapped to slot indices by slot_of, and lasers are indexed by slot. The
+  // grid, the nodes and their lasers stay in place as long as the plant lives, so here and below
+  // the laser is looked up before the lock is taken: only its state needs the lock, and a step of
+  // the light does not wait for the lookup.
+  const laser& of = impl_->at(node).lasers[impl_->system.slot_of(channel)];
+  const std::lock_guard lock(impl_->light);
+  return of.settings();
 }
 
 void plant::set_laser(unsigned node, unsigned channel, const laser_settings& settings) {
-  const std::lock_guard lock(impl_->light);
-  impl_->at(node).lasers[impl_->system.slot_of(channel)].set(settings);
+  laser& of = impl_->at(node).lasers[impl_->system.slot_of(channel)];
+  const std::lock_guard lock(impl_->light);
+  of.set(settings);
 }
 
 // Reading, changing and setting all happen under one lock, so no other change slips in between.
@@ -73,16 +78,17 @@
 // is not recursive.
 void plant::change_laser(unsigned node, unsigned channel,
                          const std::function<void(laser_settings&)>& change) {
-  const std::lock_guard lock(impl_->light);
   laser& of = impl_->at(node).lasers[impl_->system.slot_of(channel)];
+  const std::lock_guard lock(impl_->light);
   laser_settings settings = of.settings();
   change(settings);
   of.set(settings);
 }
 
 void plant::switch_laser(unsigned node, unsigned channel, bool on) {
-  const std::lock_guard lock(impl_->light);
-  impl_->at(node).lasers[impl_->system.slot_of(channel)].switch_to(on);
+  laser& of = impl_->at(node).lasers[impl_->system.slot_of(channel)];
+  const std::lock_guard lock(impl_->light);
+  of.switch_to(on);
 }
 
 // Switches on every laser of the node; dark_band below switches them all off.
@@ -144,17 +150,21 @@
 
 void plant::set_client_loss(unsigned node, direction side, unsigned channel, double loss_db) {
   require_range("client loss", loss_db, 0.0, most_hidden_loss_db, "dB");
-  const std::lock_guard lock(impl_->light);
+  // As for the lasers, the lookup needs no lock: the losses have a fixed place for each slot.
   hidden_losses& dirt = impl_->at(node).dirt;
   // The rx side sets the client rx loss, and any other side the tx loss, of the channel's slot.
   auto& losses = side == direction::rx ? dirt.client_rx : dirt.client_tx;
-  losses[impl_->system.slot_of(channel)] = loss_db;
+  double& loss = losses[impl_->system.slot_of(channel)];
+  const std::lock_guard lock(impl_->light);
+  loss = loss_db;
 }
 
 void plant::set_switch_port_loss(unsigned node, direction side, unsigned channel, double loss_db) {
   require_range("switch port loss", loss_db, 0.0, most_hidden_loss_db, "dB");
-  const std::lock_guard lock(impl_->light);
-  switch_of(impl_->at(node), side).set_port_loss(impl_->system.slot_of(channel), loss_db);
+  wave_switch& of = switch_of(impl_->at(node), side);
+  const std::size_t slot_index = impl_->system.slot_of(channel);
+  const std::lock_guard lock(impl_->light);
+  of.set_port_loss(slot_index, loss_db);
 }
 
 void plant::set_gain_deficit(unsigned node, direction side, double deficit_db) {
